The home folder should reach the server as "~" and a folder inside it as "~/…", but that fails when the folder's path is spelled differently from the home path. A closing slash gives "~/", "/home/user/../other" passes as a folder inside home, and a doubled slash can leave a home path whole. Such spellings should be recognised, with folders outside home still sent exactly as given.

In `sentPath` the two sides of the comparison are not prepared alike. The home folder goes through `lexically_normal()` and then loses its closing slash, while the folder is compared as the raw text of `folder.native()`. Both the equality test and the prefix test therefore only work when the caller happens to spell the folder in normal form. The existing care for home "/home/user/" shows that a closing slash is an expected input, so the folder deserves the same treatment.

With home "/home/user", the folder "/home/user/" is not equal to `homePath`, but it passes the prefix test because the character after the prefix is a slash, so the result is "~/" instead of "~". The folder "/home/user/../other" also passes the prefix test and becomes "~/../other", although it lies outside home. In the other direction, "/home//user/Docs" fails the prefix test and is sent whole. Once both sides are normalised, these three give "~", "/home/user/../other" and "~/Docs".

I move the normalising and the slash loop into a small helper, `plainPath`, and call it for both paths, so the two spellings cannot drift apart again. Stripping only a closing slash from the folder would be smaller, but it would leave the ".." and doubled slash cases wrong. Asking the file system with `canonical` would also resolve links, but it needs the folder to exist and can fail, whereas this function works on text alone. The price is that ".." is collapsed lexically: if "link" is a symbolic link, "/home/user/link/.." becomes "~" even where the file system would lead elsewhere. Home is already normalised in the same lexical way, and pane folders probably carry no ".." in normal use, so I accept that.

The normalised text serves the comparison and the part after "~", and nothing else. A folder outside home still goes through `sent(path)` with the caller's own spelling, and so does every folder when there is no home or when home is empty or "/". Inside home the result does change for unusual spellings: "/home/user/Docs/" gives "~/Docs" where it gives "~/Docs/" today. A folder already in normal form without a closing slash gets the same result as before. The slash check after the prefix stays, so "/home/username" is still not taken for a subfolder. Normalising does not alter the bytes of a name, so a folder name that is not UTF-8 still reaches `sent` and gets its visible form.

The tests already check `sentPath` against a table of path, home and expected text, which is the natural place for new cases. They should pin down the closing slash on home itself and on a subfolder, the doubled slash, and a "." part such as "/home/user/./Docs", which should give "~/Docs". The ".." route out of home needs a case that expects the original spelling, and "/tmp/" should stay "/tmp/" to show that paths outside home are not rewritten.

@@ -17,6 +17,16 @@
 namespace varomel {
 
 namespace {
+
+// The path in normal form and without a closing slash, so that two spellings of one folder
+// compare equal: "/home//user/./Docs/" becomes "/home/user/Docs". The root stays "/". Only the
+// text is looked at, so symbolic links are not followed.
+std::string plainPath(const AskRequest::Path& path) {
+    // Normalising keeps a closing slash, which the loop takes off.
+    std::string plain = path.lexically_normal().native();
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
 
 std::vector<std::string> sentNames(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -70,18 +80,20 @@
     };
     const std::string& path = folder.native();
     if (!home) return sent(path);
-    // Normalising keeps a closing slash, which the loop below takes off: "/home/user/" becomes
-    // "/home/user".
-    std::string homePath = home->lexically_normal().native();
-    while (homePath.size() > 1 && homePath.back() == '/') homePath.pop_back();
+    const std::string homePath = plainPath(*home);
     // With an empty home every absolute path would pass the prefix test below and gain a "~"; with
     // "/" as home the root itself would become "~".
     if (homePath == "/" || homePath.empty()) return sent(path);
-    if (path == homePath) return "~";
+    // Both sides are compared in the same form: "/home/user/" is the home folder too, and
+    // "/home/user/../other" is not inside it.
+    const std::string folderPath = plainPath(folder);
+    if (folderPath == homePath) return "~";
     // The slash after the prefix tells a subfolder from a sibling: with home "/home/user",
     // "/home/user/Docs" gives "~/Docs", but "/home/username" stays whole.
-    if (path.size() > homePath.size() && path.compare(0, homePath.size(), homePath) == 0 && path[homePath.size()] == '/')
-        return sent("~" + path.substr(homePath.size()));
+    if (folderPath.size() > homePath.size() && folderPath.compare(0, homePath.size(), homePath) == 0 &&
+        folderPath[homePath.size()] == '/')
+        return sent("~" + folderPath.substr(homePath.size()));
+    // A folder outside home keeps the spelling it came with.
     return sent(path);
 }
 
